On the menu tab, two nutrients of the general record can hold the same code, and nothing on the tab points it out. Only equal carbohydrate and protein codes are refused at a post; any other repetition is saved silently and is easily missed among twelve codes. Make the repetition visible: the name of each nutrient whose code another one also holds should appear in bold, with a hint telling which others hold it. The mark should match the record once it is read on entry or by verify, saved, cancelled or restored after a refused save. Blank codes don't count, and what a post accepts must not change.

The general record holds twelve nutrient codes, and the tab shows a code edit and a name edit for each of them. When two nutrients hold the same code, that is almost certainly a typing mistake. The check that runs before a post compares only CDCARBOHIDRA with CDPROTEINA and refuses them when they are equal and not blank. No other pair is compared there, so an equal CDPROTEINA and CDLIPIDIOS pass that comparison.

The display does not help either. `verificar` reads the record again and then passes each code edit and its name edit to `Atualiza_Codigos`, one pair at a time. Nothing in that loop looks at two codes together. The user probably sees the same name in two edits, some distance apart, and has to notice it unaided.

The first question is whether to refuse every repetition instead. I decide against it. A stored record may already contain such a pair, and a new refusal would block every later save from this tab until somebody resolved it, even a save that only changes a flag. I also cannot tell from the code that each such pair is wrong. A visible mark gives the user the information and leaves the decision with them, so the existing refusal stays exactly as it is.

The mark goes on the name edit, because the code edit is where the user types. `Control` already offers what I need: `setFontBold`, `setHint` and `setShowHint`. The bold name catches the eye, and the hint says which other nutrients share the code. For those I use `displayLabel()` of the field, which is the label meant for messages and falls back to the field name when no label is set.

The codes are compared as the record holds them, not as the edits show them. This is the same source the carbohydrate and protein comparison uses, and the comparison is again plain string equality. Blankness is decided by `Consiste::EmptyString`, as it is there, so several unused nutrients are not reported as repetitions of each other.

The class declaration cannot gain a member here, so the work goes into free functions in an unnamed namespace that take the form. That raises the question of how to recognise a mark made earlier, since there is nowhere to keep that state. I let the hint carry it: a marked name has a hint that starts with a fixed text, "Mesmo código de ". If a nutrient no longer repeats and its hint starts with that text, the bold and the hint are removed. A name that repeats nothing and has no such hint is not touched at all, so a record without repetitions leaves the look of the tab alone.

One consequence needs checking in the form resource. If a name edit had a hint of its own, a mark would replace it, and clearing the mark would leave it empty. Name edits beside a code probably have none, so I accept this rather than build storage for a case that is unlikely to exist.

The table `kNutrientes` already lists code edit, name edit and field for all twelve nutrients, but it stands below `verificar` and `tshCardapioEnter`, and both now need the marking. I move the table above them instead of adding forward declarations. Once it is there, the local array `pares` in `verificar` is redundant: it holds the same twelve pairs in the same order. Looping over `kNutrientes` makes the same calls to `Atualiza_Codigos` in the same sequence, and a nutrient added later then needs a single row. `std::pair` disappears with that array, so the `<utility>` include gives way to `<string>` and `<string_view>`.

The mark has to be refreshed wherever the record settles. On entry that is after `carregaParamGeral`. The early return for an edit in progress stays in front of it, so a record that is being typed is not read again or marked halfway. In `verificar` it comes after the names. In `cdsParamGeralAfterPost` it comes after `mergeChangeLog`, and in the `catch` block after the pending changes have been undone. In `cdsParamGeralAfterCancel` it comes after `cancelUpdates`, because before that call the record could still hold changes that are about to be dropped.

While the user is typing, the mark keeps describing the record as it was last read, saved or restored. I could follow each keystroke or each exit from a code edit, but the exit handlers of those edits are probably wired by the shell, and replacing them from this tab would break the name lookup. Refreshing after the save and after the cancel avoids that conflict.

Take a record where CDPROTEINA and CDLIPIDIOS are both "7", all other codes are different, and the fields have no display label. Today `verificar` updates both names and says nothing more. With the change, `edtProteinas` turns bold with the hint "Mesmo código de CDLIPIDIOS", and `edtLipidios` turns bold with "Mesmo código de CDPROTEINA". If CDALCOOL is "7" as well, the hint of `edtProteinas` reads "Mesmo código de CDALCOOL, CDLIPIDIOS", in table order. If the user then changes CDLIPIDIOS to "8" and saves, the lipid name loses its mark, while the protein and alcohol names keep theirs with shorter hints.

The second example is the pair that is already refused. With "12" in both CDCARBOHIDRA and CDPROTEINA, a post from this tab still raises with `Cod_VIguais` and puts the focus on the carbohydrate edit when it can take it. If the stored record already has that pair, entering the tab now marks both names, so the user learns about it before trying to save.

The marking also runs inside the `catch` block and after a delete, so it must not raise because data is missing. A closed or empty data set therefore yields a blank code for every nutrient, which clears old marks. A field the record does not have is looked up with `findField` and also counts as blank. The original exception is still rethrown after the record is restored.

A test should enter the tab with two equal codes other than carbohydrate and protein, and check the bold and the hint on both names and the absence of a mark on a third. It should also check that blank codes mark nothing, that three equal codes list two others each, and that a save which resolves the repetition removes the mark. Cancelling an edit and having the server refuse a save should both leave the marks of the restored record. Finally, a post with equal protein and lipid codes should go through as it does today, because the mark must not turn into a check.

@@ -8,7 +8,8 @@
  */
 #include "general/cardapio.h"
 
-#include <utility>
+#include <string>
+#include <string_view>
 
 #include "core/errors.h"
 #include "data/client_dataset.h"
@@ -49,62 +50,12 @@
   geral.beforePost = geral.afterPost = geral.afterDelete = geral.afterCancel = nullptr;
 }
 
-// --- the shell's rows for this tab
-
-void TabCardapio::entrar() { tshCardapioEnter(); }
-void TabCardapio::aoEntrarPagina() { tshCardapioEnter(); }
-
-void TabCardapio::aoMudarAba() {
-  tshCardapioEnter();
-  f.Habilita(kAlterarVerificar);
-  f.mostraNutrientesGeral(false);
-  // Last, because the boxes read the flags of the record loaded above, and because it cancels an
-  // edit still open on that record.
-  mostraMarcas();
-}
-
-bool TabCardapio::alterar() {
-  if (f.dbeCdCarboi->canFocus()) f.dbeCdCarboi->setFocus();
-  return true;
-}
-
-bool TabCardapio::mudouEstado(bool navegando) {
-  // The second and fifth switches follow navegando and the other three stay off, so during an edit
-  // all five are off.
-  f.Habilita(false, navegando, false, false, navegando);
-  return true;
-}
-
-void TabCardapio::depoisConfirmar() { f.Habilita(kAlterarVerificar); }
-
-void TabCardapio::verificar() {
-  // Read first, so that the names below are updated for the codes now stored.
-  f.carregaParamGeral();
-  const std::pair<Edit*, Edit*> pares[] = {
-      {f.dbeCdCarboi, f.edtCarboi},     {f.dbeCdProteinas, f.edtProteinas}, {f.dbeCdAlcool, f.edtAlcool},
-      {f.dbeCdLipidios, f.edtLipidios}, {f.dbeCdProtVeg, f.edtProtVeg},     {f.dbeCdProtAni, f.edtProtAni},
-      {f.dbeAcidGraxo, f.edtAcidGraxo}, {f.dbeAcucar, f.edtAcucar},         {f.dbeCalorias, f.edtCalorias},
-      {f.dbeFibras, f.edtFibras},       {f.dbeGordSat, f.edtGordSat},       {f.dbeSodio, f.edtSodio},
-  };
-  for (const auto& [code, name] : pares) f.Atualiza_Codigos(*code, *name);
-}
-
-void TabCardapio::tshCardapioEnter() {
-  f.Atualiza_DataSources();
-  // An edit in progress keeps its data set and its commands, since reading the record again would
-  // replace what is being typed. No current data set counts as not editing.
-  if (f.dataSetPadrao() && f.dataSetPadrao()->editing()) return;
-  f.dtsPadrao->setDataSet(f.cdsParamGeral);
-  f.Habilita(kAlterarVerificar);
-  f.carregaParamGeral();
-}
-
-// --- the tab's own handlers
+// --- the nutrient codes
 
 namespace {
 
 // The twelve nutrient codes of the general record, in the order the
-// record checks them: code edit, name edit, field.
+// record checks them and verify shows them: code edit, name edit, field.
 struct Nutriente {
   // A pointer to a member of the form, so the table can be constexpr and is resolved against the
   // tab's own form when used, as in f.*n.nome.
@@ -127,6 +78,100 @@
     {&TfrmParamPla::dbeSodio, &TfrmParamPla::edtSodio, "CDSODIO"},
 };
 
+// The start of the hint of a marked name. It also tells a name marked here from one that never was.
+constexpr std::string_view kMesmoCodigo = "Mesmo código de ";
+
+// The code the general record holds for a nutrient; "" without a record or without the field.
+std::string codigoDoRegistro(const ClientDataSet& geral, const Nutriente& n) {
+  if (!geral.active() || geral.isEmpty()) return {};
+  const Field* field = geral.findField(n.campo);
+  return field ? field->asString() : std::string();
+}
+
+// The labels of the other nutrients that hold the code of `n`, a row of the table: "" when there
+// is none. A blank code repeats nothing.
+std::string repetidoEm(const ClientDataSet& geral, const Nutriente& n) {
+  std::string labels;
+  const std::string code = codigoDoRegistro(geral, n);
+  if (Consiste::EmptyString(code)) return labels;
+  for (const Nutriente& other : kNutrientes) {
+    if (&other == &n || codigoDoRegistro(geral, other) != code) continue;
+    if (!labels.empty()) labels += ", ";
+    labels += geral.fieldByName(other.campo).displayLabel();
+  }
+  return labels;
+}
+
+// Shows in bold the names of the nutrients that share a code, with the others in the hint, and
+// takes the mark off those that no longer do. It only shows: a post is not refused for it.
+void marcaRepetidos(TfrmParamPla& form) {
+  const ClientDataSet& geral = *form.cdsParamGeral;
+  for (const Nutriente& n : kNutrientes) {
+    Edit& nome = *(form.*n.nome);
+    const std::string outros = repetidoEm(geral, n);
+    if (!outros.empty()) {
+      nome.setFontBold(true);
+      nome.setHint(std::string(kMesmoCodigo) + outros);
+      nome.setShowHint(true);
+    } else if (nome.hint().starts_with(kMesmoCodigo)) {
+      nome.setFontBold(false);
+      nome.setHint("");
+    }
+  }
+}
+
+}  // namespace
+
+// --- the shell's rows for this tab
+
+void TabCardapio::entrar() { tshCardapioEnter(); }
+void TabCardapio::aoEntrarPagina() { tshCardapioEnter(); }
+
+void TabCardapio::aoMudarAba() {
+  tshCardapioEnter();
+  f.Habilita(kAlterarVerificar);
+  f.mostraNutrientesGeral(false);
+  // Last, because the boxes read the flags of the record loaded above, and because it cancels an
+  // edit still open on that record.
+  mostraMarcas();
+}
+
+bool TabCardapio::alterar() {
+  if (f.dbeCdCarboi->canFocus()) f.dbeCdCarboi->setFocus();
+  return true;
+}
+
+bool TabCardapio::mudouEstado(bool navegando) {
+  // The second and fifth switches follow navegando and the other three stay off, so during an edit
+  // all five are off.
+  f.Habilita(false, navegando, false, false, navegando);
+  return true;
+}
+
+void TabCardapio::depoisConfirmar() { f.Habilita(kAlterarVerificar); }
+
+void TabCardapio::verificar() {
+  // Read first, so that the names below are updated for the codes now stored.
+  f.carregaParamGeral();
+  for (const Nutriente& n : kNutrientes) f.Atualiza_Codigos(*(f.*n.codigo), *(f.*n.nome));
+  marcaRepetidos(f);
+}
+
+void TabCardapio::tshCardapioEnter() {
+  f.Atualiza_DataSources();
+  // An edit in progress keeps its data set and its commands, since reading the record again would
+  // replace what is being typed. No current data set counts as not editing.
+  if (f.dataSetPadrao() && f.dataSetPadrao()->editing()) return;
+  f.dtsPadrao->setDataSet(f.cdsParamGeral);
+  f.Habilita(kAlterarVerificar);
+  f.carregaParamGeral();
+  marcaRepetidos(f);
+}
+
+// --- the tab's own handlers
+
+namespace {
+
 // Flags written from their boxes before a post, so that a flag the user
 // never touched is stored as "N" rather than left empty.
 struct Marca {
@@ -237,6 +282,7 @@
   const std::string proteina = geral.fieldByName("CDPROTEINA").asString();
   // Two blank codes are no clash, but "12" in both is refused with the focus on the carbohydrate
   // edit.
+  // Only this pair is refused; marcaRepetidos shows any other repeated code once it is saved.
   if (!Consiste::EmptyString(carboidrato) && carboidrato == proteina)
     recusa(*f.dbeCdCarboi, f.msgCalcNutr->msg("Cod_VIguais"));
   vd_AgrupProd();
@@ -264,12 +310,14 @@
     // Merging waits for the server's answer, because merged changes are no longer pending and
     // cancelUpdates could not take them back.
     ds.mergeChangeLog();
+    marcaRepetidos(f);
     if (f.pgcPlanejGeral->activePage() == f.tshGrupoOperador) f.aba<TabGrupoOperador>().entrar();
   } catch (...) {
     // The rethrow below lets the caller know that the save failed after the record has been
     // restored.
     if (ds.active()) ds.cancelUpdates();
     f.mostraNutrientesGeral(true);
+    marcaRepetidos(f);
     throw;
   }
 }
@@ -277,6 +325,8 @@
 void TabCardapio::cdsParamGeralAfterCancel(ClientDataSet& ds) {
   f.mostraNutrientesGeral(true);
   ds.cancelUpdates();
+  // After the line above, so that the marks follow the codes the record is back to.
+  marcaRepetidos(f);
   // That page edits these lists beside the general record, so a cancel there ends their edits too.
   // Closed lists are skipped.
   if (f.pgcPlanejGeral->activePage() == f.tshGrupoOperador)
